In allLaws, the four laws registered through addBoth (Exponential, Weibull, Weibull of shape 1 and Rayleigh) each spell out the same method, word count, uniform bounds, displacement, scale and quantile shift. What really distinguishes one law from the next is hard to see, and a slip in one copy is easy to miss. State the shared part once, and keep the resulting laws, their order and their checks the same.

At present addBoth takes a complete Law<Real> and an accurate fill, and pushes the law twice, the second time with method set to accurate and fill set to exact. Each of its four callers therefore writes out a whole aggregate. All four have method 0, one word, and bounds 0 and 1. All four models have the form A + Beta times something, and all four quantiles are a plus bm::quantile of some distribution. Only the name, the two fills, the variate that Beta multiplies, the argument of relative and the distribution differ, and these are scattered among the repeated parts.

I want addBoth to build the Law itself from those differing pieces. It then holds the fixed fields, the model A + Beta * unit(u) and the quantile a + bm::quantile(distribution, p) in one place, while the two push_back calls stay as they are. Exponential and Weibull of shape 1 can both pass e directly, which shows at a glance that they share a model and differ in their fills and in the distribution used for the quantile. I could instead add a helper that only wraps the model, but the bounds and the quantile shift would still be repeated four times. The laws in the initializer list above stay out of this: the Lognormal entry just before addBoth, for instance, scales its quantile by beta and subtracts 0.5, so it does not fit the same form.

Two details need care. The Law objects outlive allLaws, so the stored lambdas must not hold references to its locals. addBoth itself captures by reference, which is fine because it only runs inside the function, but the model and quantile lambdas that it creates have to capture by value, so that they own copies of A, Beta, unit and distribution. The other detail is the Weibull exponent, which is 1 over alpha rounded to Real. That rounding and the comment explaining it move along with the variate, because computing the exponent in long double would change the single precision model.

The values do not move. If e(u) is 4, the Exponential model gives A + 4 * Beta both now and afterwards, and the Rayleigh model gives A + 2 * Beta both times, since the square root is taken before the multiplication by Beta. For the quantile at p = 0.5, Exponential still yields a plus the median of bm::exponential(1 / beta). The only difference is that the distribution object is constructed once, when the law is built, instead of on every call.

The transform counts have to carry over exactly: 1 for Exponential and for Weibull of shape 1, 2 for Weibull and Rayleigh. A larger count would silently loosen a tolerance. The order of the calls matters too, because tests that pick laws by index probably rely on positions in this vector, so I keep it. No new test case is needed, as the laws are themselves the input of the existing tests, which should keep pinning the same elements, bounds and fits.

@@ -134,35 +134,30 @@
          },
          [](double p) { return beta * bm::quantile(bm::lognormal(a, sigma), p) - 0.5; }},
     };
-    // Each law is added twice: as given, then as method accurate with the accurate fill, sharing
-    // model, reach and quantile.
-    const auto addBoth = [&](Law<Real> law, auto exact) {
+    // Each of these laws is a plus beta times a variate of one uniform. It is added twice: as
+    // method 0, then as method accurate with the accurate fill, sharing model, reach and quantile.
+    const auto addBoth = [&](const char* name, auto fill, auto exact, int transforms, auto unit,
+                             auto distribution) {
+        Law<Real> law = {name, 0, fill, 1, 0, 1,
+                         [=](const Real* u) { return A + Beta * unit(u); }, relative(transforms),
+                         [=](double p) { return a + bm::quantile(distribution, p); }};
         laws.push_back(law);
         law.method = accurate;
         law.fill = exact;
         laws.push_back(law);
     };
-    addBoth({"Exponential", 0, Filled<Real, 0>::exponential(), 1, 0, 1,
-             [=](const Real* u) { return A + Beta * e(u); }, relative(1),
-             [](double p) { return a + bm::quantile(bm::exponential(1 / beta), p); }},
-            Filled<Real, accurate>::exponential());
-    addBoth({"Weibull", 0, Filled<Real, 0>::weibull(), 1, 0, 1,
-             [=](const Real* u) {
-                 // The exponent is 1 over alpha rounded to Real, the shape that the fill receives
-                 // as Real.
-                 return A + Beta * std::pow(e(u), Long{1 / static_cast<Real>(alpha)});
-             },
-             relative(2), [](double p) { return a + bm::quantile(bm::weibull(alpha, beta), p); }},
-            Filled<Real, accurate>::weibull());
-    addBoth({"Weibull of shape 1", 0, Filled<Real, 0>::weibull1(), 1, 0, 1,
-             [=](const Real* u) { return A + Beta * e(u); }, relative(1),
-             [](double p) { return a + bm::quantile(bm::weibull(1, beta), p); }},
-            Filled<Real, accurate>::weibull1());
+    addBoth("Exponential", Filled<Real, 0>::exponential(), Filled<Real, accurate>::exponential(), 1,
+            e, bm::exponential(1 / beta));
+    addBoth("Weibull", Filled<Real, 0>::weibull(), Filled<Real, accurate>::weibull(), 2,
+            // The exponent is 1 over alpha rounded to Real, the shape that the fill receives
+            // as Real.
+            [=](const Real* u) { return std::pow(e(u), Long{1 / static_cast<Real>(alpha)}); },
+            bm::weibull(alpha, beta));
+    addBoth("Weibull of shape 1", Filled<Real, 0>::weibull1(), Filled<Real, accurate>::weibull1(),
+            1, e, bm::weibull(1, beta));
     // The quantile's scale is beta divided by the square root of 2.
-    addBoth({"Rayleigh", 0, Filled<Real, 0>::rayleigh(), 1, 0, 1,
-             [=](const Real* u) { return A + Beta * std::sqrt(e(u)); }, relative(2),
-             [](double p) { return a + bm::quantile(bm::rayleigh(beta / std::sqrt(2.0)), p); }},
-            Filled<Real, accurate>::rayleigh());
+    addBoth("Rayleigh", Filled<Real, 0>::rayleigh(), Filled<Real, accurate>::rayleigh(), 2,
+            [=](const Real* u) { return std::sqrt(e(u)); }, bm::rayleigh(beta / std::sqrt(2.0)));
     return laws;
 }
 
